The mapping code in the device context states its rules more than once. The test for the isotropic and anisotropic modes is spelled out in several methods, the window and viewport extents each carry their own copy of the same checks, the resolution fallback is written per axis, and the page transform treats the text mode as a special case although the fixed scale already covers it. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep every mapping result and every ignored call exactly as today.

The mapping part of `DeviceContext` works correctly as far as I can tell, but it repeats itself. The question "is this `MmIsotropic` or `MmAnisotropic`" appears twice in the condition in `setMapMode`, once for the new mode and once for the current one. It appears again at the top of `setWindowExt` and of `setViewportExt`, and once more as a pair of case labels in `pageTransform`. All of these ask whether the extents determine the scale, yet none of them says so by name.

The extent setters are the clearest duplication. `setWindowExt` and `setViewportExt` run the same two guards, one on the mapping mode and one on a zero x or y, and then differ only in the member they assign. The comment that explains the zero guard stands only in the window version. `scaleWindowExt` and `scaleViewportExt` repeat the pattern: the same denominator check, the same arithmetic, and a different member. If someone tightened the rule for the window and forgot the viewport, the two sides of one ratio would follow different rules, and nothing in the code would point that out.

The constructor has a smaller case of the same thing. It tests `unitsPerMmX` and `unitsPerMmY` with identical expressions, including the fallback value `96 / 25.4`, so the default resolution exists as two literals that have to agree.

In `pageTransform` the problem is redundant branching. The switch has a free-mode branch, an empty `MmText` branch that leaves both factors at 1, and a default branch that takes them from `fixedScale()`. However, `fixedScale()` already returns `QPointF(1, 1)` from its own default label, and `MmText` lands there. The text branch therefore repeats an answer that the fixed branch would give anyway, and the switch really makes only one decision: ratio of extents or fixed scale.

I put the shared rules into small functions in the anonymous namespace, next to `safeRatio`. `hasFreeExtents` names the mode test, `usableResolution` holds the fallback, `setExtent` holds the two guards, and `scaleExtent` holds the denominator check and the arithmetic and then goes through `setExtent`. Private member functions would also work, but they would need declarations in the header, and none of these rules needs more from the object than the mode and one extent. The public methods keep their signatures and become single forwarding calls.

`setExtent` takes the mode and a reference to the extent it may replace. I considered passing the whole state with a pointer to member, but that is harder to read for no gain, since the call `setExtent(state_.mapMode, state_.windowExt, e)` already says what is tested and what is written. The new value is passed by copy, so `scaleExtent` can compute it from the same extent it then hands over by reference without any aliasing trouble.

For `pageTransform` I start from `fixedScale()` and override both factors when `hasFreeExtents` holds. In the free modes `fixedScale()` returns 1 by 1, and that value is replaced straight away. The isotropic step, which gives both axes the smaller magnitude and keeps their signs, stays nested in the free-mode branch as it is. Because the text mode now depends on the default label in `fixedScale()`, I note that dependency there, so that nobody changes the value thinking it is an unreachable fallback.

As an example for the extents, take `MmAnisotropic` with a window extent of (200, 100) and the call `scaleWindowExt(1, 2, 3, 1)`. The present code computes (100, 300), passes it to `setWindowExt`, and stores it because neither side is zero. The new path computes the same pair in `scaleExtent` and stores it through `setExtent`. With `xNum` equal to 0 the result is (0, 300), which the zero guard refuses both before and after, so the extent stays (200, 100). With `xDenom` equal to 0 both versions return before dividing.

For the transform, take a window extent of (200, 100) and a viewport extent of (400, -300). The ratios are 2 and -3, so `MmAnisotropic` gives exactly those factors, and `MmIsotropic` gives 2 and -2, under the present lines and the new ones alike. In `MmText` the present code keeps its initial 1 and 1, while the new code receives 1 and 1 from `fixedScale()`. In `MmTwips` at the fallback resolution both give 96 / 1440, about 0.067, in x and the negative of that in y. The offset formula at the end is untouched, so the origins enter as before.

The order of the checks deserves a look, because merging guards can change what happens when several apply. Here every guard simply returns without writing anything, so it does not matter which one fires first. A NaN extent compares unequal to zero and is therefore still stored, as it is now; `safeRatio` remains the place that handles such values. In `setMapMode` the condition keeps its meaning: the new mode is free and the current one is not, so switching between the two free modes still leaves the extents alone.

The callers need no change. The EMF player passes its four factors to `scaleWindowExt`, and the WMF player calls `setWindowExt`, `setViewportExt` and `scaleViewportExt`, and also reads `m11()` and `m22()` of the page transform to shift the clip. All of them keep the same entry points and get the same numbers. Tests that use only the public interface should also compile as they are.

Tests should pin the equivalence per mode rather than the helpers. Useful checks are that both extent setters and both scale calls are ignored in a fixed mode, that a zero side or a zero denominator leaves the old extent in place, and that the transform has the factors given above for text, twips, isotropic and anisotropic. A context built with a resolution of 0 or NaN on just one axis should use 96 / 25.4 for that axis and keep the other one. Running the window and viewport checks over the same inputs would also show if the two ever drift apart.

@@ -19,6 +19,32 @@
         return 1;
     const double r = num / den;
     return std::isfinite(r) ? r : 1;
+}
+
+// In the free modes the window and viewport extents set the scale; the other modes fix it.
+bool hasFreeExtents(int mapMode) {
+    return mapMode == MmIsotropic || mapMode == MmAnisotropic;
+}
+
+// A resolution that is not positive and finite falls back to 96 units an inch, about 3.78 a
+// millimetre.
+double usableResolution(double unitsPerMm) {
+    return unitsPerMm > 0 && std::isfinite(unitsPerMm) ? unitsPerMm : 96 / 25.4;
+}
+
+// Replaces a window or viewport extent; ignored outside the free modes. A zero side is refused too,
+// as it would make an axis scale zero or fall back to 1 in safeRatio.
+void setExtent(int mapMode, QPointF& extent, QPointF e) {
+    if (!hasFreeExtents(mapMode) || e.x() == 0 || e.y() == 0)
+        return;
+    extent = e;
+}
+
+// A zero numerator yields a zero extent, which setExtent then refuses.
+void scaleExtent(int mapMode, QPointF& extent, double xNum, double xDenom, double yNum, double yDenom) {
+    if (xDenom == 0 || yDenom == 0)
+        return;
+    setExtent(mapMode, extent, QPointF(extent.x() * xNum / xDenom, extent.y() * yNum / yDenom));
 }
 } // namespace
 
@@ -66,11 +92,9 @@
         slots_[index] = std::monostate{};
 }
 
-// A resolution that is not positive and finite falls back to 96 units an inch, about 3.78 a
-// millimetre.
 DeviceContext::DeviceContext(double unitsPerMmX, double unitsPerMmY, DcState initial)
-    : unitsPerMmX_(unitsPerMmX > 0 && std::isfinite(unitsPerMmX) ? unitsPerMmX : 96 / 25.4),
-      unitsPerMmY_(unitsPerMmY > 0 && std::isfinite(unitsPerMmY) ? unitsPerMmY : 96 / 25.4),
+    : unitsPerMmX_(usableResolution(unitsPerMmX)),
+      unitsPerMmY_(usableResolution(unitsPerMmY)),
       state_(std::move(initial)) {}
 
 // Saves past the cap push nothing, so later relative restores count only the states that were
@@ -114,6 +138,7 @@
     case MmLoEnglish: mmPerUnit = 0.254; break;
     case MmHiEnglish: mmPerUnit = 0.0254; break;
     case MmTwips: mmPerUnit = 25.4 / 1440; break;
+    // MmText relies on this 1 by 1 scale; pageTransform replaces it in the free modes.
     default: return QPointF(1, 1);
     }
     // The fixed metric and English modes count y upwards.
@@ -124,8 +149,7 @@
     // Setting the mode already in force returns early, so free-mode extents are not reset.
     if (mode < MmText || mode > MmAnisotropic || mode == state_.mapMode)
         return;
-    if ((mode == MmIsotropic || mode == MmAnisotropic)
-        && state_.mapMode != MmIsotropic && state_.mapMode != MmAnisotropic) {
+    if (hasFreeExtents(mode) && !hasFreeExtents(state_.mapMode)) {
         // Entering a free mode keeps the scale of the fixed one left behind.
         const QPointF s = fixedScale();
         // With a 1 by 1 window and the fixed scale as viewport, pageTransform scales as before the
@@ -137,41 +161,26 @@
 }
 
 void DeviceContext::setWindowExt(QPointF e) {
-    if (state_.mapMode != MmIsotropic && state_.mapMode != MmAnisotropic)
-        return;
-    // A zero extent would make an axis scale zero or fall back to 1 in safeRatio.
-    if (e.x() == 0 || e.y() == 0)
-        return;
-    state_.windowExt = e;
+    setExtent(state_.mapMode, state_.windowExt, e);
 }
 
 void DeviceContext::setViewportExt(QPointF e) {
-    if (state_.mapMode != MmIsotropic && state_.mapMode != MmAnisotropic)
-        return;
-    if (e.x() == 0 || e.y() == 0)
-        return;
-    state_.viewportExt = e;
+    setExtent(state_.mapMode, state_.viewportExt, e);
 }
 
 void DeviceContext::scaleWindowExt(double xNum, double xDenom, double yNum, double yDenom) {
-    if (xDenom == 0 || yDenom == 0)
-        return;
-    // A zero numerator yields a zero extent, which setWindowExt then refuses.
-    setWindowExt(QPointF(state_.windowExt.x() * xNum / xDenom, state_.windowExt.y() * yNum / yDenom));
+    scaleExtent(state_.mapMode, state_.windowExt, xNum, xDenom, yNum, yDenom);
 }
 
 void DeviceContext::scaleViewportExt(double xNum, double xDenom, double yNum, double yDenom) {
-    if (xDenom == 0 || yDenom == 0)
-        return;
-    setViewportExt(QPointF(state_.viewportExt.x() * xNum / xDenom, state_.viewportExt.y() * yNum / yDenom));
+    scaleExtent(state_.mapMode, state_.viewportExt, xNum, xDenom, yNum, yDenom);
 }
 
 // Maps logical to device points as viewportOrg + (p - windowOrg) × scale.
 QTransform DeviceContext::pageTransform() const {
-    double sx = 1, sy = 1;
-    switch (state_.mapMode) {
-    case MmIsotropic:
-    case MmAnisotropic:
+    const QPointF fixed = fixedScale();
+    double sx = fixed.x(), sy = fixed.y();
+    if (hasFreeExtents(state_.mapMode)) {
         sx = safeRatio(state_.viewportExt.x(), state_.windowExt.x());
         sy = safeRatio(state_.viewportExt.y(), state_.windowExt.y());
         if (state_.mapMode == MmIsotropic) {
@@ -181,15 +190,6 @@
             sx = std::copysign(m, sx);
             sy = std::copysign(m, sy);
         }
-        break;
-    case MmText:
-        break;
-    default: {
-        const QPointF s = fixedScale();
-        sx = s.x();
-        sy = s.y();
-        break;
-    }
     }
     return QTransform(sx, 0, 0, sy, state_.viewportOrg.x() - state_.windowOrg.x() * sx,
                       state_.viewportOrg.y() - state_.windowOrg.y() * sy);
